Several deployment settings tests pass on wrong results. When a newer shipped file adds a missing key to the plant's file, the test accepts the key under any section, and accepts the plant's later lines in any order. A plant file that cannot be read counts as an empty one, and a crash of the tool is not reported as such. The tests should fail in these cases. They should also confirm that a repeated install or tool run neither copies nor changes the file, since the plant depends on its settings staying intact.

The weakest check is the one on the merged text. After the newer shipped file has been applied, the test loops over a set of lines and asks only whether `text.contains` each of them. That proves a line exists somewhere in the file. In a file made of sections, the position of a key is part of its meaning, so a key under the wrong header is a different setting, and the loop cannot tell the two apart.

A concrete wrong result shows this. Suppose `lock_timeout=10` is written after the plant's last line, `old_key=kept`, and is followed by `[about]` and its key. The key then belongs to `[LOGIN]` and not to `[db]`. The `startsWith` check still holds, because it covers only the plant's bytes up to `[LOGIN]`, and the loop still finds the line. Under the new check, the sections found for `lock_timeout` are a list holding `login`, the expected list holds `db`, and the test fails.

The order of the plant's own lines has a similar hole. The `startsWith` check pins everything before `[LOGIN]`, but after that header only `contains` is at work. If `old_key=kept` moved above the `special_password` line, both existing checks would still accept the file. The header of `installDeployFile` says that every value, comment and line the plant's file holds stays as it is, so the test should notice such a move.

I want two small helpers in the anonymous namespace. `sectionsHolding` walks the text, remembers the last section header in lower case, and records that section for each line that sets the given key. `linesLost` looks for the old lines one after another in the new text and returns those that it cannot find in sequence. In the example of the moved line, it passes the `special_password` line first, finds no `old_key=kept` after it, and returns that line.

Returning lists instead of booleans pays off twice. `sectionsHolding` gives two entries for a key that is set twice, so comparing with a list of one section also rules out duplicates. `linesLost` names the offending lines in the failure message. The key comparison ignores case because the plant writes `Password` where the shipped file writes `password`, and a second entry in the other spelling must be counted as the same key.

An obvious alternative is to compare the whole merged text with one expected byte string. I decide against it, because it would also fix things that nobody promises, such as a blank line before the new section or a shipped comment carried along with a key. Reading the file through `QSettings` is the other candidate, but it would hide the order of the lines and any duplicates, and those are exactly what I want to see. The existing `startsWith` and `contains` checks stay, since they still state something useful about the exact bytes.

The second problem is in `readAll`. It returns an empty `QByteArray` when the file cannot be opened, which looks the same as an empty file. In the check that nothing more is added, `after` is read before the second call and compared with a second read afterwards. If neither read can open the file, both sides are empty and the comparison holds. Putting an expectation on the open inside `readAll` covers all its callers at once, and the path and error string in the message say what went wrong. It still returns an empty array, so each caller carries on as before after the failure has been recorded.

The third problem is how the tool's result is taken. The lambda expects `waitForFinished(30000)` to return true and then returns `p.exitCode()`. A process that crashes has also finished, so that expectation is satisfied, while Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. The tests then judge a number that has no defined meaning. A timeout is already reported, but the lambda passes on the process's exit code in that case too.

I combine both conditions into one flag, `ended`, and expect it to be true. When it is false, the lambda returns -1, which matches neither the 0 expected from the first two runs nor the 1 expected from the run with the missing shipped file. For a normal end the returned pair is the same as today, so the code and output checks keep their meaning. The process's error string goes into the message, so a crash and a timeout can be told apart.

The last gap is repetition. The copy test calls `installDeployFile` while no plant file exists and stops there, although the rule that matters is that an existing file is never replaced. I add a second call with the same shipped file and expect `created` to be false, `added` to be empty, and the bytes and mode to be as after the first call. In the merge test, the repeated call already has its `added` list and the bytes checked, but not `created`, so I add that as well. Comparing bytes alone would miss a fresh copy of an identical file, which is why the `created` flag matters.

The tool test gets the same treatment. It looks at the output of the first run but does not look at the file until after the run with the missing shipped file. If the first run wrote something wrong, the failure would appear at the very end, beside a comment about an unreadable shipped file. Checking the contents and the mode after the first run, and the contents again after the silent second run, ties each failure to the run that caused it.

All of these expectations follow from what the header promises, so the program should satisfy them as it stands. The one assumption I rely on is that an added key is written as a plain `key=value` line with no indentation, which the shipped lines probably guarantee, since the new value is taken from them. The helpers need `std::find` and the table of keys needs `std::pair`, so `<algorithm>` and `<utility>` are included directly. Nothing outside the tests has to change.

@@ -8,6 +8,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -27,7 +30,9 @@
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << f.errorString().toStdString();
+    return opened ? f.readAll() : QByteArray();
 }
 
 void write(const QString& path, const QByteArray& bytes)
@@ -43,6 +48,41 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0u;
 }
 
+// The sections, in lower case, that hold the key: one entry for each line
+// that sets it, so a key set twice gives two.
+QStringList sectionsHolding(const QString& text, const QString& key)
+{
+    QStringList sections;
+    QString section;
+    const QString setter = key + QLatin1Char('=');
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
+            section = line.mid(1, line.size() - 2).toLower();
+        else if (line.startsWith(setter, Qt::CaseInsensitive))
+            sections << section;
+    }
+    return sections;
+}
+
+// The lines of before that after no longer holds in the same order; lines
+// added between them do not count.
+QStringList linesLost(const QString& before, const QString& after)
+{
+    QStringList lost;
+    const QStringList wanted = before.split(QLatin1Char('\n'));
+    const QStringList lines = after.split(QLatin1Char('\n'));
+    auto from = lines.cbegin();
+    for (const QString& line : wanted) {
+        const auto at = std::find(from, lines.cend(), line);
+        if (at == lines.cend())
+            lost << line;
+        else
+            from = at + 1;
+    }
+    return lost;
+}
+
 } // namespace
 
 TEST(DeployFile, CopiedOnceWithModeSixHundred)
@@ -55,6 +95,14 @@
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_TRUE(r.created);
     EXPECT_TRUE(r.added.isEmpty());
+    EXPECT_EQ(readAll(plant), kShipped);
+    EXPECT_EQ(modeOf(plant), 0600u);
+
+    // The file is there now: the same shipped file neither copies nor adds.
+    const DeployFileResult again = installDeployFile(shipped, plant);
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_FALSE(again.created);
+    EXPECT_TRUE(again.added.isEmpty());
     EXPECT_EQ(readAll(plant), kShipped);
     EXPECT_EQ(modeOf(plant), 0600u);
 }
@@ -86,6 +134,16 @@
     // The plant's lines stay first and as they were, comment included.
     EXPECT_TRUE(text.startsWith(QString::fromUtf8(plantBytes.left(plantBytes.indexOf("[LOGIN]")))))
         << text.toStdString();
+    const QStringList lost = linesLost(QString::fromUtf8(plantBytes), text);
+    EXPECT_TRUE(lost.isEmpty()) << lost.join(QLatin1Char('\n')).toStdString();
+    // Each key is set once and under its own section: under another header
+    // it would be another setting.
+    const std::pair<const char*, const char*> placed[] = {
+        {"password", "db"},            {"lock_timeout", "db"}, {"emergency_password", "login"},
+        {"special_password", "login"}, {"old_key", "login"},   {"www", "about"}};
+    for (const auto& [key, section] : placed)
+        EXPECT_EQ(sectionsHolding(text, QString::fromUtf8(key)), (QStringList{QString::fromUtf8(section)}))
+            << key << "\n" << text.toStdString();
     for (const char* line : {"Password=Zakład#2026\n", "emergency_password=\n", "special_password=Łąka-77\n",
                              "old_key=kept\n", "lock_timeout=10\n", "[about]\n", "www=https://www.example.com/\n"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << "\n" << text.toStdString();
@@ -97,7 +155,8 @@
     // Nothing more to add: the file is left byte for byte.
     const QByteArray after = readAll(plant);
     const DeployFileResult again = installDeployFile(shipped, plant);
-    ASSERT_TRUE(again.ok);
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_FALSE(again.created);
     EXPECT_TRUE(again.added.isEmpty());
     EXPECT_EQ(readAll(plant), after);
 }
@@ -111,16 +170,21 @@
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QStringLiteral(TANDREL_DEPLOY), args);
-        EXPECT_TRUE(p.waitForFinished(30000));
-        return std::pair{p.exitCode(), QString::fromUtf8(p.readAll())};
+        // The exit code means something only after a normal end.
+        const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(ended) << p.errorString().toStdString();
+        return std::pair{ended ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
     };
     const auto [firstCode, first] = run({shipped, plant});
     EXPECT_EQ(firstCode, 0) << first.toStdString();
     EXPECT_TRUE(first.contains(QStringLiteral("emergency_password"))) << first.toStdString();
     EXPECT_TRUE(first.contains(plant)) << first.toStdString();
+    EXPECT_EQ(readAll(plant), kShipped);
+    EXPECT_EQ(modeOf(plant), 0600u);
     const auto [secondCode, second] = run({shipped, plant});
     EXPECT_EQ(secondCode, 0);
     EXPECT_TRUE(second.isEmpty()) << second.toStdString();
+    EXPECT_EQ(readAll(plant), kShipped);
     // A shipped file that cannot be read changes nothing and fails.
     const auto [missingCode, missing] = run({dir.filePath("none.ini"), plant});
     EXPECT_EQ(missingCode, 1);
